NetRequester::Send and NetRequester::Get each carry their own copy of the same work: setting the configured timeout, redacting the address for the log, choosing between the two callbacks and logging the outcome. The two copies differ in one rule, whether an HTTP error status counts as a failure, and that rule is hard to spot among the repeated code. Please keep the shared work in one place, so that a later correction reaches both kinds of request and the difference is plain at each method. Callers should notice nothing: callbacks, headers, timeouts, log texts and their order stay as they are.

Send and Get both end in the same sequence. Each sets r.timeoutSeconds from config.requestTimeoutSeconds, builds shown with RedactUrl, passes the request to engine::WebClient::Instance()->Send and supplies a lambda. Both lambdas test for failure, call the error callback if there is one, log a warning and return. Otherwise they call callbackSuccess if there is one and log the shortened body. That is one procedure written out twice.

The copies are not identical, and that is the real cost. Send treats only res.IsNetworkError() as a failure, while Get also treats res.IsHttpError() as one. This difference is deliberate: a POST counts as delivered once the server has answered, but an error page must not be handed on as the content that Get asked for. At present a reader has to compare two lambdas to find out that this condition, the warning text that follows from it and the label in the info line are all that separates them.

I want one file-local function, SendAndReport, that takes the finished request, the label for the log, the failure rule and the two callbacks. It belongs in the anonymous namespace next to Shortened, because it needs nothing from the NetRequester instance. Making it a private member would mean changing the class declaration for no gain. The callback type is public in NetRequester, so the free function can name it as NetRequester::WebCallback.

For the failure rule I prefer a small enum to a bool. A bare true or false between a label and two callbacks says nothing at the call, whereas FailsOn::NetworkError and FailsOn::NetworkOrHttpError state the rule where it is chosen. The comments that explain why each method has its rule stay in Send and Get, since the reason belongs to the kind of request and not to the shared function.

The warning text needs some care. Send logs shown, a colon and res.error; Get logs either res.error or "HTTP " followed by the status. WebResponse::IsHttpError requires an empty error, so a response is never both a network error and an HTTP error. I can therefore compute isHttpFailure once, from the rule and res.IsHttpError(), and use it both in the condition and to pick the text. Under Send's rule isHttpFailure is always false, so its warning is always res.error, as it is now.

Take a response with status 404, an empty error and the body "no page". Through Get, the present code calls callbackFail and logs a warning that ends in ": HTTP 404". With the shared function, isHttpFailure is true, so the same callback runs and the same warning follows. Through Send, the present code sees no network error, calls callbackSuccess and logs "Response-Send: no page " with its trailing space. Under FailsOn::NetworkError, isHttpFailure is false, and the result is again callbackSuccess and that exact line. For a response whose error is "offline", both methods call the error callback and log ": offline" after the redacted address, before and after the change.

Two orderings have to survive. The callback runs before the log line in every branch, so anything that the callback itself logs comes first, and I keep it that way. The redacted address must also be computed before the request is moved into the client. It now comes from r.url instead of the method's parameter, and r.url is a copy of that parameter, so the text is the same. The comment at that spot has to give the new reason, which is that r is moved away.

The lifetimes stay safe. The client never runs a callback inside its Send, only from a later Pump, so the lambda must own everything it uses. SendAndReport takes the label and the callbacks by const reference, but the lambda captures them by value, along with shown and failsOn. Nothing in it refers to the caller's arguments once the method has returned. An empty callback is still allowed, because both calls remain guarded; the error callbacks default to empty in the class.

The timeout moves into the shared function because both methods assign the same setting. The headers stay where they are: Send has Accept and Content-Type and adds the access key only when isRequireKey is set, while Get always sends the key and nothing else. WebRequest sends its headers in the order given, and merging two such different lists would add more parameters than it saves. Both methods therefore still use config for the key. The signatures stay unchanged, so LoadEvent, which forwards to Get, needs no attention.

A test with a fake web client should pin down the one rule that separates the methods. A 500 answer must reach callbackSuccess through Send and callbackFail through Get, and a network error must reach the error callback through both. It is also worth checking the logged texts, the header order and the configured timeout on the captured request, and that an omitted error callback causes no call. These checks should hold for the present code as well, which makes them a good guard for a refactor that is meant to change nothing a caller can see.

@@ -3,7 +3,8 @@
  * two callbacks. Start passes the configured telemetry address to NetManager, and Update then
  * pumps its queue every frame; a duplicate instance does neither. Both kinds of request take their
  * timeout and access key from the current NetConfig, and addresses are logged only as RedactUrl
- * returns them.
+ * returns them. Both also share one way of handling the answer; they differ in whether an HTTP
+ * error status counts as a failure.
  */
 #include "net/NetRequester.h"
 
@@ -25,6 +26,31 @@
     // of exactly 200 passes unchanged.
     constexpr std::size_t most = 200;
     return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Which answers go to the error callback.
+enum class FailsOn { NetworkError, NetworkOrHttpError };
+
+// Sends r with the configured timeout, hands its answer to one of the callbacks (either may be
+// empty) and then logs the outcome, a success under label.
+void SendAndReport(engine::WebRequest r, const std::string& label, FailsOn failsOn,
+                   const NetRequester::WebCallback& callbackSuccess,
+                   const NetRequester::WebCallback& callbackError) {
+    r.timeoutSeconds = NetConfig::Current().requestTimeoutSeconds;
+    // Built before sending, since r is moved away then; the lambda keeps its own copy.
+    std::string shown = RedactUrl(r.url);
+    auto onAnswer = [shown, label, failsOn, callbackSuccess, callbackError](const engine::WebResponse& res) {
+        bool isHttpFailure = failsOn == FailsOn::NetworkOrHttpError && res.IsHttpError();
+        if (res.IsNetworkError() || isHttpFailure) {
+            if (callbackError) callbackError(res);
+            engine::Log::Warning(shown + ": " +
+                                 (isHttpFailure ? "HTTP " + std::to_string(res.status) : res.error));
+            return;
+        }
+        if (callbackSuccess) callbackSuccess(res);
+        engine::Log::Info(label + ": " + Shortened(res.body) + " ");
+    };
+    engine::WebClient::Instance()->Send(std::move(r), std::move(onAnswer));
 }
 
 } // namespace
@@ -50,46 +76,21 @@
     r.method = "POST";
     r.url = uri;
     r.body = data;
-    r.timeoutSeconds = config.requestTimeoutSeconds;
     r.headers = {{"Accept", "text/json"}, {"Content-Type", "application/json"}};
     if (isRequireKey) r.headers.emplace_back("access-key", config.accessKey);
-    // Built before sending, since the answer may arrive when uri no longer exists; the lambda
-    // keeps its own copy.
-    std::string shown = RedactUrl(uri);
-    engine::WebClient::Instance()->Send(
-        std::move(r), [shown, callbackSuccess, callbackError](const engine::WebResponse& res) {
-            // HTTP status is not looked at here: a 500 answer still reaches callbackSuccess,
-            // because the server was reached.
-            if (res.IsNetworkError()) {
-                if (callbackError) callbackError(res);
-                engine::Log::Warning(shown + ": " + res.error);
-                return;
-            }
-            if (callbackSuccess) callbackSuccess(res);
-            engine::Log::Info("Response-Send: " + Shortened(res.body) + " ");
-        });
+    // HTTP status does not matter here: a 500 answer still reaches callbackSuccess, because the
+    // server was reached.
+    SendAndReport(std::move(r), "Response-Send", FailsOn::NetworkError, callbackSuccess, callbackError);
 }
 
 void NetRequester::Get(const std::string& url, WebCallback callbackSuccess, WebCallback callbackFail) {
     const NetConfig& config = NetConfig::Current();
     engine::WebRequest r;
     r.url = url;
-    r.timeoutSeconds = config.requestTimeoutSeconds;
     r.headers = {{"access-key", config.accessKey}};
-    std::string shown = RedactUrl(url);
-    engine::WebClient::Instance()->Send(std::move(r), [shown, callbackSuccess,
-                                                       callbackFail](const engine::WebResponse& res) {
-        // Stricter than Send: a 404 or 500 goes to callbackFail, so an error page is never handed
-        // on as the content asked for.
-        if (res.IsNetworkError() || res.IsHttpError()) {
-            if (callbackFail) callbackFail(res);
-            engine::Log::Warning(shown + ": " +
-                                 (res.IsNetworkError() ? res.error : "HTTP " + std::to_string(res.status)));
-            return;
-        }
-        if (callbackSuccess) callbackSuccess(res);
-        engine::Log::Info("Response-Get: " + Shortened(res.body) + " ");
-    });
+    // Stricter than Send: a 404 or 500 goes to callbackFail, so an error page is never handed on as
+    // the content asked for.
+    SendAndReport(std::move(r), "Response-Get", FailsOn::NetworkOrHttpError, callbackSuccess, callbackFail);
 }
 
 } // namespace VantorNetWork
